The focus ring does more work than it needs to on events that arrive constantly. Dragging or resizing a window while the ring is visible queues a separate repositioning for every move and resize anywhere in the application, even in other windows. Typing queues one per key press seen, even while the ring is hidden, and repainting something beneath the ring redraws its whole outline even where the outline is not touched. Please cut this redundant work, so that typing and resizing stay cheap. Where the ring appears, when it shows and hides, and how it looks must stay the same.

The cost sits in eventFilter, which watches the whole application. Each KeyPress it sees, and each Resize or Move it sees while the ring is visible, ends in its own QTimer::singleShot to follow. Nothing checks whether a call is already waiting, so a burst of events becomes an equally long burst of identical calls. follow reads the current state when it runs, so the first call in the burst already does what the others would repeat.

Bursts are the normal case here. An application-wide filter sees a key press once for each receiver, and Qt passes an ignored key on to the parent widget, so one keystroke can be counted several times. A window resize that re-lays out forty widgets queues at least forty calls today. With one outstanding call at a time, those events, delivered before the deferred call runs, produce a single follow.

I need somewhere to remember that a call is waiting. The natural place would be a member, but the class declaration stays as it is, so the state has to live in this file. A plain static bool would be risky: if a ring were destroyed while its call was queued, the receiver would be gone, the call would never run and the flag would stay set for the next ring. A QPointer to the waiting ring, awaitingFollow, avoids that because it becomes null with the ring. FocusRing is documented as one for the application, and even if two existed, the worst outcome would be an extra call, never a lost one.

I considered a reusable zero-interval QTimer owned by the ring, restarted on demand. It would also coalesce, but it could change when the call runs relative to other queued work, depending on the Qt version and event dispatcher. Keeping QTimer::singleShot with the same receiver keeps the deferral the existing comment explains: focus moves only after the filter has seen the key. The pointer is cleared before follow is called, so a geometry change caused during follow can still queue another pass.

Some events need no call at all. m_byKeyboard only becomes true through Tab, Backtab, Up or Down, and until then the ring is hidden. Typing the letter "a" in a fresh session currently queues a follow that can only hide a hidden ring; with the new condition m_byKeyboard stays false and nothing is queued. Pressing Tab sets it to true and queues one call as before. After that, letters still queue a call, because a key can move the current row of an item view without moving focus.

The mouse branch has the same redundancy in a milder form. A press that is passed up through parents calls follow every time, although the first call has already hidden the ring. Acting only when m_byKeyboard is still true keeps the immediate hiding on the first press and ignores the rest. A deferred call that is already queued when the press arrives finds m_byKeyboard false and leaves the ring hidden, as it does now.

For geometry, the ring is a child of the focused window and is placed in that window's coordinates. A widget in another window therefore cannot affect its place, and neither can moving the window itself across the screen. If a window goes from (100, 100) to (300, 100), the present condition queues a call for each Move along the way, while the new one rejects them. A Resize of the window still counts, since the window's edges matter to the ring. Watched objects that are not widgets are skipped too, because the widget receives its own event.

I do not narrow this further to the focused widget and its ancestors. Widgets embedded in an item view move when it scrolls, and today those moves bring the ring along. A sibling's change may also matter for stacking, since follow probably raises the ring. Accepting any other widget in the same window keeps those effects, and coalescing already makes the extra acceptances cheap.

Painting is the other repeated cost. The ring overlaps the focused widget and has no background of its own, so an update beneath it, such as a blinking text cursor, also reaches paintEvent, which strokes the full antialiased rounded rectangle. The stroke is 2 px wide. With radius 8 and an inset of 1, the inner edge of a corner lies about 4.05 px from both sides on the diagonal, so nothing is drawn from 5 px in. For a 208 by 38 ring, the hollow covers x 5 to 202 and y 5 to 32. A 1 by 18 update at (54, 10) lies inside it, so the new code returns at once; an update at (0, 10) still draws. Very small rings need care, because QRect::contains normalises a rectangle of negative size, hence the isValid check. Smaller corner radii on such rings only bring the stroke closer to the edge.

A test should pin down what must not change: Tab shows the ring around the focused widget once the event loop has run, a mouse press hides it immediately, and after several resizes in one pass it matches the final geometry. It should also destroy a ring with a call pending and check that a new one still follows. Rendering the ring at ordinary and very small sizes would guard the hollow calculation.

@@ -1,9 +1,9 @@
 /*
  * Draws an accent ring around the focused widget, but only once focus has been moved with Tab,
  * Backtab or the arrow keys; a mouse press hides it until those keys are used again. An
- * application-wide event filter watches keys, clicks and geometry changes. follow then reparents
- * the ring into the focused window and places it around the widget, or around the current row of
- * an item view.
+ * application-wide event filter watches keys, clicks and geometry changes. However many of these
+ * arrive together, they share one deferred call of follow. follow then reparents the ring into the
+ * focused window and places it around the widget, or around the current row of an item view.
  */
 #include "VantroqueApp/Views/FocusRing.h"
 
@@ -14,7 +14,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 namespace vantroque {
@@ -23,6 +25,28 @@
 
 constexpr int thickness = 2;
 constexpr int distance = 2;
+
+// Nothing is drawn from this many pixels in. The stroke takes 2 px along the sides, and the inner
+// edge of a rounded corner comes just over 4 px in from both sides at its middle.
+constexpr int hollowInset = 5;
+
+// The ring whose deferred follow has yet to run, if any. It turns null when that ring is destroyed,
+// so a call that never runs cannot hold up a later ring.
+QPointer<FocusRing> awaitingFollow;
+
+// Whether the event may change the place of the ring within its window. Other windows have no part
+// in that, nor has the position of the window itself on the screen.
+bool affectsPlace(const QWidget& ring, const QObject* watched, QEvent::Type type)
+{
+    if (type != QEvent::Resize && type != QEvent::Move)
+        return false;
+    if (!ring.isVisible() || watched == &ring)
+        return false;
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (widget == nullptr || widget->window() != ring.window())
+        return false;
+    return type == QEvent::Resize || !widget->isWindow();
+}
 
 } // namespace
 
@@ -38,20 +62,32 @@
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
 {
+    bool outdated = false;
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         m_byKeyboard = m_byKeyboard || key == Qt::Key_Tab || key == Qt::Key_Backtab
                        || key == Qt::Key_Up || key == Qt::Key_Down;
-        // Deferred to the next pass of the event loop, as focus moves only after the filter has
-        // seen the key.
-        QTimer::singleShot(0, this, &FocusRing::follow);
+        // Until one of these keys is used the ring is hidden, and has no place to keep up with.
+        outdated = m_byKeyboard;
     } else if (event->type() == QEvent::MouseButtonPress) {
-        m_byKeyboard = false;
+        // The filter sees a press again for each parent it is passed on to; the first one hides.
+        if (m_byKeyboard) {
+            m_byKeyboard = false;
+            follow();
+        }
+    } else {
+        outdated = affectsPlace(*this, watched, event->type());
+    }
+    if (!outdated || awaitingFollow == this)
+        return false;
+    // Deferred to the next pass of the event loop, as focus moves only after the filter has
+    // seen the key.
+    awaitingFollow = this;
+    QTimer::singleShot(0, this, [this] {
+        // Cleared first, so that a change made while following can ask for another pass.
+        awaitingFollow.clear();
         follow();
-    } else if (isVisible() && (event->type() == QEvent::Resize || event->type() == QEvent::Move)
-               && watched != this) {
-        QTimer::singleShot(0, this, &FocusRing::follow);
-    }
+    });
     return false;
 }
 
@@ -83,8 +119,14 @@
     show();
 }
 
-void FocusRing::paintEvent(QPaintEvent*)
+void FocusRing::paintEvent(QPaintEvent* event)
 {
+    // Updates of the widget beneath, such as a blinking cursor, arrive here as well. Most of them
+    // lie wholly inside the outline. A tiny ring has no hollow, and contains would misread one of
+    // negative size.
+    const QRect hollow = rect().adjusted(hollowInset, hollowInset, -hollowInset, -hollowInset);
+    if (hollow.isValid() && hollow.contains(event->rect()))
+        return;
     constexpr double radius = 8;
     constexpr double half = thickness / 2.0;
     QPainter painter(this);
